The tests for opening named files leave part of the documented rule unchecked. The fixture creates files with one fixed, readable mode and looks at no byte after the first, so an unreadable file, an empty file and the rest of a file's bytes go untested. I would like tests for those cases. They should also pin down that ASCII case is ignored in the file name but not in its folder, that a match comes from that folder alone, and that full-width letters differing in case stay different names. Users name these files by hand, so a silent change here would open the wrong data.

The contract I want the tests to hold is the one stated in data/file_open.h. A name is tried as written, then matched within the same folder ignoring ASCII case. A directory, a FIFO or an unreadable file counts as a file that cannot be opened, and the stream returned is positioned at 0. The fixture can express only part of that today. The program itself probably behaves correctly already, so this is a matter of giving the fixture a little more reach and adding cases, not of changing how files open.

The first limit is in make. It passes 0644 to open for every file, so no file it creates can be unreadable to its owner. The second limit is in first_byte, which returns -2 when the stream is not open and otherwise returns a single in.get(). That is enough to tell which of several files was opened, but it says nothing about the bytes that follow. Its comment also leaves out a third result: an empty file opens and gives kEof, which is -1, not -2.

For the mode, I give make a third parameter that defaults to 0644. Calls with two arguments then create the same files as before, and one test can ask for mode 0. The alternative is a chmod call in the test after make returns. That works too, but it needs its own assertion and spreads the creation of one file over two steps. Creating a file with mode 0 does not get in the way of filling it, because the mode given with O_CREAT applies to later opens, while the descriptor just returned is still writable.

For the bytes, I add a helper, contents, next to first_byte instead of changing what first_byte returns. The existing checks compare an int with a character or with -2, and that form suits them well. The new helper reports a test failure if the stream is not open, checks that tell() is 0, and collects bytes until kEof. Returning an empty string alone for a file that did not open would be ambiguous, so the EXPECT_TRUE on is_open() carries that case, with the name in its message.

The content should be chosen to break a careless reader. I use seven bytes: the letter a, CR, LF, 0x1A, NUL, 0xFF and z. With this file first_byte gives 97, and it would still give 97 if everything after the first byte were lost or altered. With contents, a text-mode conversion, a stop at 0x1A or at NUL, or a 0xFF mistaken for kEof each yields a different string. The final z matters because it proves that reading goes on past 0xFF. The length has to be passed to the std::string constructor, since the literal contains a NUL. I read the file once by its exact name and once as DATA.BIN, so both ways of finding it are covered.

The empty file belongs in the same test. first_byte("empty") should be kEof, which shows that the file opened and had nothing in it, whereas a name that opens nothing gives -2. I also correct the comment on first_byte so that it names all three outcomes.

The unreadable file needs care because of who runs the tests. A process running as root can read a file of mode 0, and then the expectation of -2 would be wrong through no fault of the program. Checking geteuid() is the usual answer, but it only guesses at privilege. Calling access with R_OK on the file itself asks the question that matters, and the test skips itself when the answer is yes. Otherwise both locked.txt and LOCKED.TXT must give -2, since the only file that either name can reach is the unreadable one.

The folder rule deserves its own test because a plausible rewrite could get it wrong in either direction. With sub/Data.txt and Other.txt in place, sub/DATA.TXT must open the first file and resolve to its real path. SUB/Data.txt must give -2, because the header speaks of the file name within the same folder and not of the folder's own name. DATA.TXT at the top and sub/OTHER.TXT must also give -2, which shows that the search goes neither down into sub nor up out of it. This assumes a file system that distinguishes case.

The last gap is the word ASCII. In Shift-JIS the full-width small a is 0x82 0x81 and the full-width capital A is 0x82 0x60, so a case mapping that knows about characters would join them. The test creates the small form and expects the capital form to give -2. It then asks for the same character with .TXT and expects '1'. Without that second check the first could pass merely because such names never match at all.

I leave out one situation deliberately: a directory whose exact name is asked for while a regular file matches it ignoring case. The header says the fallback applies when no file of that name exists, and it does not settle whether a directory counts as such a file. A check there would fix a decision that nobody has written down. Beyond the new cases, only the opening comment has to follow, so that it mentions readable files and complete contents.

@@ -1,5 +1,6 @@
 // Opening named files: the name as written first, else the file of the same
-// folder whose name equals it ignoring ASCII case; only regular files open.
+// folder whose name equals it ignoring ASCII case; only regular files that can
+// be read open, and their bytes come unchanged from the first one on.
 #include "data/file_open.h"
 
 #include <fcntl.h>
@@ -25,17 +26,28 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  void make(const std::string& name, const std::string& bytes) {
-    int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  void make(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+    int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
-  // The first byte of the file that `name` opens, or -2 when none opens.
+  // The first byte of the file that `name` opens, kEof when that file is
+  // empty, or -2 when none opens.
   int first_byte(const std::string& name, std::string* resolved = nullptr) {
     InStream in = open_data_file(path(name), resolved);
     if (!in.is_open()) return -2;
     return in.get();
+  }
+  // Every byte of the file that `name` opens; the stream must start at 0.
+  std::string contents(const std::string& name) {
+    InStream in = open_data_file(path(name));
+    EXPECT_TRUE(in.is_open()) << name;
+    if (!in.is_open()) return "";
+    EXPECT_EQ(in.tell(), 0);
+    std::string bytes;
+    for (int c = in.get(); c != kEof; c = in.get()) bytes.push_back(static_cast<char>(c));
+    return bytes;
   }
   std::string dir_;
 };
@@ -70,10 +82,28 @@
             '1');
 }
 
+TEST_F(FileOpenTest, FullWidthLettersAreNotCaseFolded) {
+  make("\x82\x81.txt", "1");                  // a full-width small "a"
+  EXPECT_EQ(first_byte("\x82\x60.txt"), -2);  // a full-width capital "A"
+  EXPECT_EQ(first_byte("\x82\x81.TXT"), '1');
+}
+
 TEST_F(FileOpenTest, NoMatchResolvesToTheNameAsWritten) {
   std::string resolved;
   EXPECT_EQ(first_byte("missing.txt", &resolved), -2);
   EXPECT_EQ(resolved, path("missing.txt"));
+}
+
+TEST_F(FileOpenTest, MatchIsSoughtInTheFolderAsWritten) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  make("sub/Data.txt", "1");
+  make("Other.txt", "2");
+  std::string resolved;
+  EXPECT_EQ(first_byte("sub/DATA.TXT", &resolved), '1');
+  EXPECT_EQ(resolved, path("sub/Data.txt"));
+  EXPECT_EQ(first_byte("SUB/Data.txt"), -2);   // the folder's case counts
+  EXPECT_EQ(first_byte("DATA.TXT"), -2);       // not sought in folders below
+  EXPECT_EQ(first_byte("sub/OTHER.TXT"), -2);  // nor in the one above
 }
 
 TEST_F(FileOpenTest, OnlyRegularFilesOpen) {
@@ -88,5 +118,23 @@
   EXPECT_EQ(first_byte("tolink"), 'r');
 }
 
+TEST_F(FileOpenTest, UnreadableFilesDoNotOpen) {
+  make("locked.txt", "1", 0);
+  if (access(path("locked.txt").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files of any mode";
+  }
+  EXPECT_EQ(first_byte("locked.txt"), -2);
+  EXPECT_EQ(first_byte("LOCKED.TXT"), -2);
+}
+
+TEST_F(FileOpenTest, OpensAtTheStartAndGivesEveryByte) {
+  const std::string bytes("a\r\n\x1a\0\xffz", 7);
+  make("Data.bin", bytes);
+  EXPECT_EQ(contents("Data.bin"), bytes);
+  EXPECT_EQ(contents("DATA.BIN"), bytes);
+  make("empty", "");
+  EXPECT_EQ(first_byte("empty"), kEof);  // open, unlike a missing file
+}
+
 }  // namespace
 }  // namespace kivo
